An interrupted seek in a media file can pass for a successful one. `MediaFile::seek` takes a read stopped by the interruption for the end of the data, so it can return true with the sound not yet found, or go on trying earlier positions. A failed move to the start still leaves `landedAt` at 0, as if reading resumed there, and a scan for resume points that is cut short still updates `playedThrough`. An interrupted seek should stop promptly and return false, `landedAt` should be NaN after any failed seek, and a partial scan should leave `playedThrough` alone.

The weakness is that a read which yields no packet is given one meaning, the end of the data, although an interruption produces the same result. In `landedAtOrBefore`, a false from `readPacket` returns `taken(landed && leadSeen)`. That is right at the real end of a file, where a missing sound packet proves there is no more sound. After an interruption it proves nothing, because the sound may lie just ahead.

Take `seek(40)` on a file whose lead stream has a key frame at 38, with the interruption arriving after that packet and before the first sound packet. At present `landed` and `leadSeen` are both true, so `landedAt` becomes 38 and `seek` returns true, although the search for sound was never finished. With `!input->interrupted()` added to the condition, `taken` receives false, `landedAt` becomes NaN and the caller learns that the seek was not completed.

If the interruption arrives before any packet, the present code returns false from `landedAtOrBefore`, but the loop in `seek` reads that as a demuxer landing too late. As long as `seekBackTo` keeps succeeding, it tries 39, 38, 36, 32, 24 and 8, and then goes to the start of the file, whose result it returns. That is wasted work for an owner who has asked to stop, and it can end in true. I want the loop to ask `interrupted()` at the head of each turn, set `landedAt` to NaN and return false. The reset is needed there because a landing that was accepted and then rejected for `breaksSeen` leaves its own time in `landedAt`.

The branch that falls back to `seekToStart` needs the same care. `seekBackTo` may fail precisely because of the interruption, and a move to the start could then succeed and hide it. The branch already uses `continue` when a break is seen, so I let an interruption take the same route back to the head of the loop, where it is handled. If the owner has withdrawn the interruption by then, the loop simply goes on with a larger `back`. It still terminates, since `at` eventually falls to 0 or below and the fallback runs.

`seekToStart` has a separate fault: it assigns `landedAt = 0` before attempting any move, so a failure returns false while `landedAt` claims the start of the data. The header says that value is NaN when nothing could be read from there. I set it to NaN first and to 0 only once a move has succeeded. That means gathering the byte seek, the timestamp seek and the `avformat_seek_file` attempt into one `moved` result, while their order and arguments stay as they are. The bookkeeping after the last attempt stays with that attempt, because the other two go through `seekInput`.

`makeResumePoints` already returns false when interrupted, but first it raises `playedThrough` to wherever the scan had got. For a file of 600 seconds interrupted around 200, the field ends up near 200, although it is documented as where the last packet ends once the file is read through. I determine whether the scan was whole before using the timeline, and only a whole scan updates the field. A scan cut short also sets `landedAt` to NaN, because the preceding `seekToStart` has set it to 0 and the demuxer has since moved on.

I considered a check only at the top of `seek`, but it would miss interruptions that arrive during a read, which is when they matter most. Throwing would not fit either, since these functions report failure through `bool`. The caller-visible difference is that an interrupted `seek` can now return false where it returned true. The header's comment mentions false only for a container that cannot seek, yet the resume-point route already returns false on interruption, so callers probably cope with it; that still has to be checked.

Tests should use an `interrupted` callback that turns true at a chosen moment: before the seek, between the first picture and the first sound, and during the scan of a file with breaks. Each should expect false from `seek` and NaN from `landedAt()`. Clearing the callback and seeking again should then land normally. A further case should keep a genuine end of data distinct: a file whose sound ends before the requested time must still seek successfully.

@@ -48,16 +48,24 @@
 }
 
 bool MediaFile::Impl::seekToStart() {
-    landedAt = 0;
-    if (!(fmt->iformat->flags & AVFMT_NO_BYTE_SEEK)) return seekInput(-1, 0, AVSEEK_FLAG_BYTE);
-    const std::int64_t first = toTicks(origin, fmt->streams[leadIndex]->time_base);
-    if (seekInput(leadIndex, first, AVSEEK_FLAG_BACKWARD)) return true;
-    input->readOn();
-    const bool moved =
-        avformat_seek_file(fmt.get(), leadIndex, std::numeric_limits<std::int64_t>::min(), first,
-                           std::numeric_limits<std::int64_t>::max(), 0) >= 0;
-    input->packetTaken(); // as after any move
-    lastTagAt.reset();
+    // Reading resumes at the start only once a move there was made.
+    landedAt = std::numeric_limits<double>::quiet_NaN();
+    bool moved = false;
+    if (!(fmt->iformat->flags & AVFMT_NO_BYTE_SEEK)) {
+        moved = seekInput(-1, 0, AVSEEK_FLAG_BYTE);
+    } else {
+        const std::int64_t first = toTicks(origin, fmt->streams[leadIndex]->time_base);
+        moved = seekInput(leadIndex, first, AVSEEK_FLAG_BACKWARD);
+        if (!moved) {
+            input->readOn();
+            moved = avformat_seek_file(fmt.get(), leadIndex,
+                                       std::numeric_limits<std::int64_t>::min(), first,
+                                       std::numeric_limits<std::int64_t>::max(), 0) >= 0;
+            input->packetTaken(); // as after any move
+            lastTagAt.reset();
+        }
+    }
+    if (moved) landedAt = 0;
     return moved;
 }
 
@@ -73,7 +81,8 @@
     while (!leadSeen || !soundSeen) {
         PacketPtr p;
         // Positioned at the end (FFmpeg's generic seek past its last key frame does so).
-        if (!readPacket(p)) return taken(landed && leadSeen);
+        // An interruption ends the reading too, but says nothing of what lies ahead.
+        if (!readPacket(p)) return taken(landed && leadSeen && !input->interrupted());
         const int index = p->stream_index;
         const AVRational tb = fmt->streams[index]->time_base;
         const double when = toSeconds(p->pts != AV_NOPTS_VALUE ? p->pts : p->dts, tb);
@@ -98,12 +107,18 @@
     while (readNext()) {
     }
     notingResumePoints = false;
-    const FlvTimeline::State& end = timeline.state();
-    for (const double t : end.next)
-        if (!std::isnan(t)) playedThrough = std::max(playedThrough, t);
+    // A scan cut short does not tell where the file ends, and leaves the demuxer anywhere.
+    const bool whole = !input->interrupted();
+    if (whole) {
+        const FlvTimeline::State& end = timeline.state();
+        for (const double t : end.next)
+            if (!std::isnan(t)) playedThrough = std::max(playedThrough, t);
+    } else {
+        landedAt = std::numeric_limits<double>::quiet_NaN();
+    }
     forgetReadAhead();
     input->packetTaken(); // the scan's end was the data's, not the next seek's
-    return !input->interrupted();
+    return whole;
 }
 
 bool MediaFile::Impl::learnWholeTimeline(double& duration) {
@@ -145,11 +160,16 @@
     s.skipUnusedUpTo(seconds);
     s.landedAt = std::numeric_limits<double>::quiet_NaN();
     for (double back = 0;; back = back > 0 ? back * 2 : 1) {
+        // Told to stop: a landing missed for that is not looked for further back.
+        if (s.input->interrupted()) {
+            s.landedAt = std::numeric_limits<double>::quiet_NaN();
+            return false;
+        }
         if (s.breaksSeen) return s.seekByResumePoints(seconds);
         const double at = seconds - back;
         if (at <= 0 || !s.seekBackTo(at)) {
             s.forgetReadAhead();
-            if (s.breaksSeen) continue;
+            if (s.breaksSeen || s.input->interrupted()) continue;
             return s.seekToStart();
         }
         if (s.landedAtOrBefore(seconds) && !s.breaksSeen) return true;
